TabListingModels keeps its wiring in step by hand. The company profile and basics models have no Qt parent, so they are freed only because the destructor lists them; a model left off that list leaks unless it happens to have a parent. The connections to the events model are written out in both the constructor and takeEventsModel(), and a comment asks maintainers to keep the two alike. We want every heap-allocated model here owned by the object, freed with it without a hand-kept list, and the events connections defined once. Signals and listing switches must behave as they do now.

The constructor builds most of its models with `this` as their Qt parent: time and sales, news, filings, both key statistics columns, the related stocks and the two chat controllers. Two are different. `CompanyProfileModel` and `BasicsModel` are created from a provider or datastore and a listing, and their constructors take no parent at all. They are therefore parentless, while the header promises that `tab` is the models' Qt parent through this object. That promise does not hold for these two.

The destructor makes up for this with nine explicit `delete` statements. Seven of them target objects that Qt would delete anyway as children, and two target the parentless ones. The list is not even complete: `m_related` is absent, and it is freed only because it has a parent. So a reader cannot tell from the list which deletions matter, and a future parentless model that someone forgets to list would leak without any warning.

The second weakness concerns the events model. It is replaced on a switch, so its two connections are made in the constructor and made again in `takeEventsModel()`: one from `dayTimeFormatChanged` to the events model, and one from `newEventReceived` to the basics model. The constructor carries a comment saying that a connection added there is needed in the other place as well. If somebody misses that, the new connection works on a fresh tab and stops working after the first switch, which is easy to overlook in a quick manual check.

For ownership, I give the two parentless models a parent immediately after construction. Their constructors belong to other files and need not change, because `QObject::setParent()` does the job. A small template, `ownedBy()`, sets the parent and returns the pointer with its own type, so each creation remains a single assignment. With that in place, every model made with `new` here is a child, and the destructor can be defaulted.

I consider leaving the destructor as it is and only adding `m_related` to the list. That makes the list complete today, but it keeps the habit that causes the trouble, since each new model still has to be entered in two places. Holding the two models in smart pointers would need different member types in the header, and it would leave two ownership schemes side by side in one class.

Defaulting the destructor changes the order of destruction, and I want to be clear about that. At present the nine listed models are deleted in the destructor body, before the members are destroyed. Afterwards the members go first, namely the shared events pointer and the two book models, and then `~QObject` deletes the children. The children are given the provider, a datastore, the window or a listing when they are built, not the book models or the events pointer, so I expect none of them to need those members. It is still worth checking that no model's destructor emits a signal whose receiver reads this object.

A concrete case shows the ownership difference. Take an object built for listing 7. Under the present code `companyProfile()->parent()` and `basics()->parent()` are both null, while `news()->parent()` is the `TabListingModels` object. Under the new code all three return that object, and its child list holds ten models instead of eight. When it is deleted, all ten go with it, in the order in which they were created.

For the events connections, I put the making and the cutting into two neighbouring functions, `tieEvents()` and `untieEvents()`. The constructor and `takeEventsModel()` both call the first, and only `takeEventsModel()` calls the second. They can be free functions in this file because `basics()` is a public getter and Qt signals are public, so the header stays as it is. A connection added to `tieEvents()` then applies to a new tab and to a switched one alike.

The more obvious shortcut is to call `takeEventsModel()` from the constructor. I decide against it because that function ends by emitting `eventsModelChanged`, which says that a model took the place of a previous one. Nothing is connected to that signal during the object's own construction, so the emission would be harmless, but it would be wrong in meaning. Sharing only the connections keeps the first lookup silent, as it is today.

The cutting stays as broad as before. `untieEvents()` disconnects everything from the events model to this object's basics model, and everything from this object to the events model. Because both calls name both ends, another tab that shares the same events model keeps its own connections. `takeEventsModel()` still cuts before it asks the store. If the store hands back the same model, each connection exists once, and one new event reaches the basics model once.

The date-time format change uses the same kind of connection for four more models, with two different slot names: `onDayTimeFormatChanged` for the key statistics and `dayTimeFormatChanged` for news and filings. I route these through one template, `relayDayTimeFormat()`, which takes the model and its member function, and `tieEvents()` uses it too. The connection order stays as it is: left column, right column, news, filings, then events. One `onDayTimeFormatChanged()` call therefore still reaches five receivers in the same sequence.

As a second example, take a switch from listing 7 to listing 9 followed by one format change. Today the events model of 7 is disconnected, that of 9 is connected by the second copy of the code, and 9's model redraws once while 7's hears nothing from this tab. With the shared functions the result is the same, except that the code which connects 9's model is also the code that connected 7's model at construction. The difference appears only when someone extends it.

A test should pin down both halves. For ownership, it can hold `QPointer`s to the company profile, basics and related models, check that each has the `TabListingModels` object as its parent, delete that object and expect all three pointers to be null. For the connections, it can add an event to the events model after construction, again after a switch, and again after a switch to the same listing, and expect one update of the basics model each time. After a switch to another listing, an event added to the old model should leave the basics model untouched.

@@ -3,7 +3,8 @@
  * another. The constructor creates and connects them; setListing() stores the new listing, swaps
  * the events model, then passes m_listing to the others, to basics and time and sales only while
  * those are open. Apart from the events model, each object stays the same over a switch, so a
- * pointer taken from its getter still holds afterwards.
+ * pointer taken from its getter still holds afterwards. The models made with new are children of
+ * this object and are deleted with it; the book models are members, and the events model is shared.
  */
 #include "tablistingmodels.h"
 
@@ -21,6 +22,40 @@
 #include <secfilingsmodel.h>
 #include <stimesalemodel.h>
 
+namespace {
+
+// Makes the model a child of `owner`, for the models whose constructors take no parent.
+template<typename Model>
+Model *ownedBy(QObject *owner, Model *model)
+{
+    model->setParent(owner);
+    return model;
+}
+
+// Calls the model's `redraw` whenever the tab relays a change of the date-time format.
+template<typename Model>
+void relayDayTimeFormat(TabListingModels *models, Model *model, void (Model::*redraw)())
+{
+    QObject::connect(models, &TabListingModels::dayTimeFormatChanged, model, redraw);
+}
+
+// Every tie that hangs on the current events model, for the first one and for each that replaces
+// it. The basics model must exist already.
+void tieEvents(TabListingModels *models, EventsModel *events)
+{
+    relayDayTimeFormat(models, events, &EventsModel::dayTimeFormatChanged);
+    QObject::connect(events, &EventsModel::newEventReceived, models->basics(), &BasicsModel::eventReceived);
+}
+
+// Cuts what tieEvents() made. A tie there between other objects than these needs its cut here.
+void untieEvents(TabListingModels *models, EventsModel *events)
+{
+    QObject::disconnect(events, nullptr, models->basics(), nullptr);
+    QObject::disconnect(models, nullptr, events, nullptr);
+}
+
+} // namespace
+
 TabListingModels::TabListingModels(MarketDataProvider *provider, MainWindowBase *window, ListingId listing,
                                    QObject *tab)
     : QObject(tab)
@@ -33,28 +68,23 @@
     m_timeSale = new STimeSaleModel(provider, this);
     m_news = new NewsModel(provider, provider->newsDatastore(), window, this);
     m_secFilings = new SecFilingsModel(provider, window, this);
-    m_companyProfile = new CompanyProfileModel(provider, m_listing);
+    m_companyProfile = ownedBy(this, new CompanyProfileModel(provider, m_listing));
     // The two columns read one reply: they take the listing together.
     m_keyStatisticsLeft = new KeyStatisticsModel(provider, ListingId(), 0, this);
     m_keyStatisticsRight = new KeyStatisticsModel(provider, ListingId(), 1, this);
     KeyStatisticsModel::setListingIdOfColumns(m_listing, {m_keyStatisticsLeft, m_keyStatisticsRight});
 
-    m_basics = new BasicsModel(provider->listingDatastore(), m_listing);
+    m_basics = ownedBy(this, new BasicsModel(provider->listingDatastore(), m_listing));
     m_events = provider->eventsDatabase()->getModelForListing(m_listing);
 
     m_related = new RelatedStocksModel(provider->listingDatastore(), this);
     m_related->setLIsting(m_listing);
 
-    connect(this, &TabListingModels::dayTimeFormatChanged, m_keyStatisticsLeft,
-            &KeyStatisticsModel::onDayTimeFormatChanged);
-    connect(this, &TabListingModels::dayTimeFormatChanged, m_keyStatisticsRight,
-            &KeyStatisticsModel::onDayTimeFormatChanged);
-    connect(this, &TabListingModels::dayTimeFormatChanged, m_news, &NewsModel::dayTimeFormatChanged);
-    connect(this, &TabListingModels::dayTimeFormatChanged, m_secFilings, &SecFilingsModel::dayTimeFormatChanged);
-    // These two ties hang on the current events model, so takeEventsModel() makes them again for
-    // each new one; a tie added here is needed there as well.
-    connect(this, &TabListingModels::dayTimeFormatChanged, m_events.data(), &EventsModel::dayTimeFormatChanged);
-    connect(m_events.data(), &EventsModel::newEventReceived, m_basics, &BasicsModel::eventReceived);
+    relayDayTimeFormat(this, m_keyStatisticsLeft, &KeyStatisticsModel::onDayTimeFormatChanged);
+    relayDayTimeFormat(this, m_keyStatisticsRight, &KeyStatisticsModel::onDayTimeFormatChanged);
+    relayDayTimeFormat(this, m_news, &NewsModel::dayTimeFormatChanged);
+    relayDayTimeFormat(this, m_secFilings, &SecFilingsModel::dayTimeFormatChanged);
+    tieEvents(this, m_events.data());
 
     m_chat = new ChatController(provider, this);
     m_newsChat = new NewsChatController(provider, this);
@@ -63,20 +93,9 @@
     m_newsChat->setListingId(m_listing);
 }
 
-TabListingModels::~TabListingModels()
-{
-    // The company profile and basics models were given no parent, so they go only here. Deleting a
-    // child takes it off its parent's list, so the parented ones are not deleted twice.
-    delete m_timeSale;
-    delete m_news;
-    delete m_secFilings;
-    delete m_basics;
-    delete m_companyProfile;
-    delete m_keyStatisticsLeft;
-    delete m_keyStatisticsRight;
-    delete m_chat;
-    delete m_newsChat;
-}
+// The members go first, then QObject deletes the models that are children. The events model is only
+// let go: the events store or another tab may still hold it.
+TabListingModels::~TabListingModels() = default;
 
 void TabListingModels::onDayTimeFormatChanged()
 {
@@ -86,15 +105,12 @@
 void TabListingModels::takeEventsModel()
 {
     // The old events model may serve other tabs: only its ties to this tab go.
-    if (m_events) {
-        disconnect(m_events.data(), nullptr, m_basics, nullptr);
-        disconnect(this, nullptr, m_events.data(), nullptr);
-    }
+    if (m_events)
+        untieEvents(this, m_events.data());
     // The old ties are cut before this: should the store return the same model again, each
     // connection still exists once and no signal arrives twice.
     m_events = m_provider->eventsDatabase()->getModelForListing(m_listing);
-    connect(this, &TabListingModels::dayTimeFormatChanged, m_events.data(), &EventsModel::dayTimeFormatChanged);
-    connect(m_events.data(), &EventsModel::newEventReceived, m_basics, &BasicsModel::eventReceived);
+    tieEvents(this, m_events.data());
     emit eventsModelChanged(m_events.data());
 }
 
